Reading a query window month by month is slow. The window opens on its opening period, and to see the period before or after it the user must retype both dates.

In any parameter field, Ctrl+PageUp should move the period to the one just before it, and Ctrl+PageDown to the one just after. Whole calendar months must stay whole months. A missing date or a reversed period should give the opening period. The times and the status stay as chosen. Results should follow at once in windows that query on opening. The fields should mention the keys.

The period is written in one place only, `showEvent`, which puts `openingPeriod()` into `kFromDate` and `kToDate` and empties the times when there are any. After that, the only way to another period is through the two date editors. A user who compares this month with the previous one types two full dates, and has to know whether the month ends on the 28th, 30th or 31st.

The keys of the parameter fields already pass through `eventFilter`, which hands them to `ui::queryFieldKey` and then to `QDialog::eventFilter`. According to its comment, it covers Enter, which moves on, and Delete, which empties a date. Nothing there knows about the period as a whole. Since both builders install this filter on every field, it is the natural place for a key that moves both dates together.

I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp is less safe, because a combo box uses it to change its choice and a scroll area uses it to scroll. With Ctrl held, the key has no meaning in a one-line date or time field. The filter sees it before the field does, so the status combo does not react to it either. The keypad variants of the keys carry an extra modifier, which I drop before comparing, so they work too.

A `QShortcut` on the window would be the other obvious way. It would also fire while the focus is in the results, where a grid may have its own use for the same keys. The filter keeps the effect inside the parameter fields. I also check that `watched` is one of `fieldsInOrder()`, because a subclass may install the same window as a filter on some other widget.

The harder question is what "the period before" means. Moving both ends by one month with `addMonths(-1)` fails at month ends: 01.02.2025 to 28.02.2025 would become 01.01.2025 to 28.01.2025 and lose three days of January. Moving by the number of days covered fails as well: 28 days back from February gives 04.01.2025 to 31.01.2025. Neither is the month the user wants.

So I distinguish two cases. A period that starts on the first day of a month and ends on the last day of a month counts as whole months, and it moves by as many months as it covers. Its new end is computed from the new start, never from the old end. February 2025 then steps back to 01.01.2025 to 31.01.2025. The quarter 01.01.2025 to 31.03.2025 steps forward to 01.04.2025 to 30.06.2025. Any other period moves by its length in days, so 10.03.2025 to 16.03.2025 steps back to 03.03.2025 to 09.03.2025, with no gap and no overlap.

Some periods have nothing to step from: one or both dates are empty, or the first date lies after the last. Ignoring the key there would leave the user with a dead key and no explanation. I use `openingPeriod()` instead, the same period a fresh opening gives. It also gives a quick way back after Delete has emptied a date. Because it goes through the virtual function, a window with its own opening period gets that one.

What is still being typed has to count. If the user corrects the first date and presses the key at once, the step must start from the corrected date. I therefore call `storeParameters()` before reading `chosenPeriod()`, as a query needs to do too. Text that does not parse as a date is probably refused by the grid with a message, and the step then starts from the stored value. The times and the status are stored as typed, but the step writes neither.

A typed date is held to the bound of its column, and the keys must not become a way around that. `fmt::boundOf` and `fmt::boundProblem` already express this bound, so I check both new dates against it. If either is out of bounds, the user gets the same kind of sentence that a typed date would produce, and the stored period stays where it was. Without this check, repeated presses could reach dates that nobody is allowed to type.

Showing the new dates needs some care. `showEvent` calls `reload()` on the grids, but `PropertyGrid` leaves rows the user is typing into alone, and here the focus is usually in one of these very rows. `resetRow` is documented to forget what was typed and show the field again, and by that time the typing has already been stored. I reset only the two date rows. The last date lives in `periodEnd_` in the layout with times and in `period_` otherwise, so the code picks the right grid.

Whether the results follow is already a decision each window makes through `queryOnOpening()`. A window that queries when it opens should also do so when its period moves, because otherwise the dates and the rows on screen disagree. A window that waits for "Sorgula" keeps waiting. As in `showEvent`, the query runs as a second command after the dates are stored and shown, so a failing query leaves the new period in place. Auto-repeat events are swallowed: holding the key down would otherwise start a query for each repeat.

The keys also have to be discoverable, since there is no button for them. Both builders contain the same loop that installs the filter, so I move it into one helper that also sets a tooltip. Qt reports a tooltip as the accessible description of a widget that has none of its own, so a screen reader can announce it as well. I considered visible arrow buttons, but the subclasses fix their window sizes, and extra controls could squeeze layouts that this class does not control.

The header stays as it is, so the date arithmetic, the key recognition and the bound check become free functions in the anonymous namespace, and the sequence itself stands in `eventFilter`, where the private members are at hand. `showEvent` uses the same small function to write the two dates, with the same values in the same order as today. The opening therefore behaves as before, including its clearing of the times.

Tests should pin down the month cases first: February to January and back again, a quarter, and a step across a year end such as December 2024 to January 2025. Next come a period of seven days, an emptied date and a reversed period. A further test should type a date without leaving the field and then press the key, with the step expected to start from the typed date. Finally, one window with `queryOnOpening()` true and one with it false should show that the query runs once in the former and not at all in the latter, while Enter and Delete behave as they do now.

@@ -3,7 +3,9 @@
  * captions in Fields are non-null. Property grids, and optionally a status combo, are bound to
  * that record, with "Sorgula" and "Kapat" below them. Each non-spontaneous show resets the period
  * and may run the subclass's query at once. Sorgula stores what is being typed before query reads
- * the chosen values. finish runs once, from Kapat, closeEvent or the destructor: it calls release,
+ * the chosen values. Ctrl+PageUp and Ctrl+PageDown in a parameter field move the period to the one
+ * just before or after it, and query at once where an opening does. finish runs once, from Kapat,
+ * closeEvent or the destructor: it calls release,
  * then closes Tbl_Sorgu. hasPeriod and hasTimes are read from period_ and periodEnd_, so every
  * later choice follows which grids were built.
  */
@@ -12,6 +14,7 @@
 #include "Codes.h"
 #include "Command.h"
 #include "DataModules.h"
+#include "Formats.h"
 #include "PropertyGrid.h"
 #include "QueryKeys.h"
 #include "ReservationStatus.h"
@@ -20,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +40,71 @@
 // Example: "F_TARIH" gives "vg_f_tarih". The grids' row names and every editor lookup go through
 // this one function, so the two always match.
 QString rowOf(const QString& field) { return QStringLiteral("vg_") + field.toLower(); }
+
+// Shown over every parameter field. Qt also gives a tooltip to screen readers as the description
+// of a widget that has none of its own.
+const QString kStepHint = QStringLiteral("Ctrl+PgUp: önceki dönem, Ctrl+PgDn: sonraki dönem");
+
+// Called after the fields were built, so the window's filter comes after the fields' own key
+// handling and sees Enter first.
+void watchFields(QObject* window, const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        field->installEventFilter(window);
+        field->setToolTip(kStepHint);
+    }
+}
+
+// -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other event. The numeric keypad's keys count
+// too.
+int periodStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The period just before (step -1) or just after (step 1) one whose dates are filled and in order.
+// Whole calendar months give as many whole months: February 2025 steps back to 01.01.2025 -
+// 31.01.2025. Any other period moves by the days it covers, both end days included.
+query::Period neighbour(const query::Period& p, int step)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        // The end follows from the new start: months differ in length.
+        const QDate from = p.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
+// Writes both dates into the record, which the caller has put into editing.
+void setPeriod(Dataset& record, const query::Period& p)
+{
+    record.setField(kFromDate, p.from);
+    record.setField(kToDate, p.to);
+}
+
+// What to tell the user when a date leaves the bound a typed one is held to; empty when both are
+// within it.
+QString periodProblem(const Dataset& record, const query::Period& p)
+{
+    for (const auto& [field, day] : {std::pair(kFromDate, p.from), std::pair(kToDate, p.to)}) {
+        const fmt::Bound bound = fmt::boundOf(record.fieldInfo(record.fieldIndex(field)));
+        const QString problem = fmt::boundProblem(bound, fmt::date(day));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -178,8 +247,7 @@
         left->addWidget(statusBox);
     }
 
-    for (QWidget* field : fieldsInOrder())
-        field->installEventFilter(this);  // after the fields' own key handling, so it sees Enter first
+    watchFields(this, fieldsInOrder());
     query_ = ui::commandButton(QStringLiteral("Sorgula"), box);
     ui::onCommand(query_, &QPushButton::clicked, this, [this] { Sorgula(); });
     top->addLayout(left);
@@ -214,8 +282,7 @@
     periodEnd_ = column(kToDate, fields.to, kToTime, fields.toTime);
 
     const QList<QWidget*> fieldList = fieldsInOrder();
-    for (QWidget* field : fieldList)
-        field->installEventFilter(this);  // after the fields' own key handling, so it sees Enter first
+    watchFields(this, fieldList);
     query_ = ui::commandButton(QStringLiteral("Sorgula"), this);
     ui::onCommand(query_, &QPushButton::clicked, this, [this] { Sorgula(); });
     // The chain follows fieldsInOrder: first date, last date, first time, last time, that is
@@ -282,9 +349,7 @@
         return;
     ui::runCommand(this, [this] {
         Tbl_Sorgu.edit();
-        const query::Period opening = openingPeriod();
-        Tbl_Sorgu.setField(kFromDate, opening.from);
-        Tbl_Sorgu.setField(kToDate, opening.to);
+        setPeriod(Tbl_Sorgu, openingPeriod());
         if (hasTimes()) {
             Tbl_Sorgu.setField(kFromTime, QVariant());
             Tbl_Sorgu.setField(kToTime, QVariant());
@@ -304,11 +369,46 @@
         ui::runCommand(this, [this] { Sorgula(); });
 }
 
-// Enter moves on like Tab; Delete empties a date, which drops the period condition.
+// Enter moves on like Tab; Delete empties a date, which drops the period condition. Ctrl+PageUp and
+// Ctrl+PageDown move the whole period, from whichever parameter field has the focus.
 bool QueryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The list is rebuilt on every event. query_ is the target after the last field.
-    return ui::queryFieldKey(watched, event, fieldsInOrder(), query_) || QDialog::eventFilter(watched, event);
+    const QList<QWidget*> fields = fieldsInOrder();
+    const int step = fields.contains(qobject_cast<QWidget*>(watched)) ? periodStep(event) : 0;
+    if (step == 0)
+        return ui::queryFieldKey(watched, event, fields, query_) || QDialog::eventFilter(watched, event);
+    // A key held down steps once: each step may run the window's query.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+
+    bool stepped = false;
+    ui::runCommand(this, [&] {
+        // The step starts from the dates as typed, not as they were last stored.
+        storeParameters();
+        const query::Period current = chosenPeriod();
+        // With a date missing, or the dates reversed, there is nothing to step from.
+        const bool inOrder = current.applies() && current.from <= current.to;
+        const query::Period next = inOrder ? neighbour(current, step) : openingPeriod();
+        const QString problem = periodProblem(Tbl_Sorgu, next);
+        if (!problem.isEmpty()) {
+            ui::showError(this, problem);
+            return;
+        }
+        Tbl_Sorgu.edit();
+        setPeriod(Tbl_Sorgu, next);
+        Tbl_Sorgu.post();
+        stepped = true;
+    });
+    if (!stepped)
+        return true;
+    // resetRow and not reload: reload leaves a row alone while the user is typing into it.
+    period_->resetRow(rowOf(kFromDate));
+    (periodEnd_ ? periodEnd_ : period_)->resetRow(rowOf(kToDate));
+    // A second command, as in showEvent: a failing query leaves the new period in place.
+    if (queryOnOpening())
+        ui::runCommand(this, [this] { Sorgula(); });
+    return true;
 }
 
 QList<QWidget*> QueryWindow::fieldsInOrder() const
